The developer scene tests check some controls in one direction only. Dragging the car is held at the left limit but never at the right one. The debug panel hides the blocks but is not asked to show them again, and its quality label is read once and never cycled. Restoring saved lighting without the standard-shader form has no test, and the "nothing saved" check cannot fail, because it sets the colour just before comparing it. Please cover these cases, so that a control that works only one way is caught. The program itself should not change.

The scenes behind these tests are small tools with controls that go two ways: a car that moves left and right, a panel whose switches hide and show, and a lighting component that saves and restores. The present lines mostly exercise one way. If the other way broke, the suite would stay green and somebody would find out by hand in the developer scene.

The weakest spot is the "nothing saved" check in the lighting test. It calls `ApplyLightmapSettings`, then assigns white to `render.ambient`, then expects `render.ambient` to be white. The comparison only sees the assignment one line earlier, so whatever the call did to the ambient colour is already overwritten. If applying without a save turned the ambient black, the check would still pass.

The order has to be the reverse: set a colour, call, compare. The choice of colour matters as well. `engine::Color` has 1 as the default of all four channels, so the never-filled `_lightmapHDR` is white. With white set before the call, an implementation that wrongly applied this default would still give white and pass. I therefore set black first. A wrong application then gives white against an expected black and fails, while a correct call leaves black. White is assigned afterwards, because the rest of that test saves a white ambient colour.

The header describes two forms of restoring: the plain one puts the recorded lights and ambient back, and the standard-shader one also returns the recorded materials to the lit shader. The plain form deserves a case of its own after a real save. I prefer a separate test to a longer existing one, since each test then starts from a freshly opened scene and neither depends on what an earlier apply left behind.

In that new test I save an intensity of 0.7 and an ambient of 0.25, 0.5, 0.75, then change them to 0.1 and black and switch the road's material to `Unlit`. After `ApplyLightmapSettings` the intensity must be 0.7 and the ambient must be the saved colour, while the road must still be `Unlit`. The last check is what separates the two forms: if the plain form also reset shaders, the road would come back as `Lit` and the test would fail. Choosing both saved values in the test also means that neither a default nor the scene's own setup has to be relied on.

For the car, the existing drag case ends by checking that `pos_now.x` is -5, which is the left limit. The mirror image is two drags of 270 pixels to the right. One such drag is worth five units, so two without a limit would give 10, and the expected value is 5 for both the transform and `pos_now.x`. A limit applied with the wrong sign, or on one side only, shows up here.

I add one drag back to the left, because a clamp can look right and still be wrong inside. If only the displayed position were limited while the movement kept adding up to 10, the car would show 5, and a drag of five units back would leave it at 5. With the limited position as the starting point, the same drag brings it to 0. The frame counts leave a few frames beyond the ten steps of each drag: 24 for the two queued drags and 12 for the single one. The whole test runs 37 frames including the one in which the scene loads, so the car should still be well short of the first ramp.

On the debug panel, the present lines call `OnBlockS` once and expect `blocks` to be inactive. A second call has to make it active again, since the operation is a switch. I keep the same object reference for both checks instead of looking the object up again, because `findObject` finds active objects only and could not return the hidden blocks.

The quality label is documented as cycling through Low, Mid, High, Best and back to Low without changing any setting. I collect the label before each of four `OnQua` calls in a set, expect four different texts, and then expect "level Low" again. A label stuck at Low would give a set of size 1, and a cycle of three levels would give a set of size 3. I deliberately do not spell out the middle labels, since their exact wording is not what this case is about. The render system's quality level is read before and after and must be equal, which pins down the "no setting changes" part.

All of this stays in the tests. The only extra include is `<set>`, and every call goes to something the tests already use or the headers declare. The expectations follow the documented behaviour of these components, so they should hold with the program as it stands. The one expectation that is replaced, the white comparison, gives way to a stricter one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace devtools_testing {
@@ -110,6 +111,21 @@
   EXPECT_FLOAT_EQ(car.getComponent<PlayerJumpTest>()->pos_now.x, -5.0f);
 }
 
+// The right limit holds like the left one, and the way back starts from the limit: counted from
+// the +10 that two drags add up to, the drag back would leave the car at +5.
+TEST_F(TestScenesTest, DraggingPastTheRightLimitStopsThereAndTheWayBackStartsFromIt) {
+  open("JumpTest");
+  engine::SceneObject& car = named("Car");
+  script.drag({270, 300}, {540, 300}, 10);
+  script.drag({270, 300}, {540, 300}, 10);
+  frame(24);
+  EXPECT_NEAR(car.transform().localPosition().x, 5.0f, 1e-4f) << "clamped";
+  EXPECT_FLOAT_EQ(car.getComponent<PlayerJumpTest>()->pos_now.x, 5.0f);
+  script.drag({270, 300}, {0, 300}, 10);
+  frame(12);
+  EXPECT_NEAR(car.transform().localPosition().x, 0.0f, 1e-4f) << "the excess is not kept";
+}
+
 TEST_F(TestScenesTest, TheLightingIsSavedAndPutBack) {
   open("JumpTest");
   auto* lighting = named("Scenery").getComponent<devtools::Test>();
@@ -119,9 +135,11 @@
   engine::RenderSystem& render = engine::RenderSystem::of(world());
   const engine::Color ambient = render.ambient;
 
+  // Black, because a recorded colour that was never filled in is white and would go unnoticed.
+  render.ambient = engine::Color::black();
   lighting->ApplyLightmapSettings();
+  EXPECT_EQ(render.ambient, engine::Color::black()) << "nothing saved: nothing to apply";
   render.ambient = engine::Color::white();
-  EXPECT_EQ(render.ambient, engine::Color::white()) << "nothing saved: nothing to apply";
 
   // The state saved here has a white ambient colour, a light intensity of 1 and a lit road. All
   // three are changed afterwards, so the checks can pass only if applying really writes them back.
@@ -139,6 +157,29 @@
   EXPECT_EQ(road->materials[0]->shader(), engine::render::ShaderId::Lit);
 }
 
+// The plain form restores the light and the ambient colour but leaves the materials alone; only
+// the standard-shader form returns them to the lit shader.
+TEST_F(TestScenesTest, ThePlainFormPutsTheLightingBackAndLeavesTheShaders) {
+  open("JumpTest");
+  auto* lighting = named("Scenery").getComponent<devtools::Test>();
+  ASSERT_NE(lighting, nullptr);
+  auto* light = named("Directional Light").getComponent<engine::Light>();
+  auto* road = named("Road").getComponent<engine::MeshRenderer>();
+  engine::RenderSystem& render = engine::RenderSystem::of(world());
+  const engine::Color saved{0.25f, 0.5f, 0.75f, 1.0f};
+
+  light->intensity = 0.7f;
+  render.ambient = saved;
+  lighting->SaveLightmapSettings();
+  light->intensity = 0.1f;
+  render.ambient = engine::Color::black();
+  road->materials[0]->setShader(engine::render::ShaderId::Unlit);
+  lighting->ApplyLightmapSettings();
+  EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+  EXPECT_EQ(render.ambient, saved);
+  EXPECT_EQ(road->materials[0]->shader(), engine::render::ShaderId::Unlit);
+}
+
 TEST_F(TestScenesTest, TheDebugPanelsSceneComesUpWired) {
   open("DebugPanels");
   auto* panel = named("Fpscontrol").getComponent<Fpscontrol>();
@@ -149,6 +190,25 @@
   // connected the panel to the "Blocks" object.
   panel->OnBlockS();
   EXPECT_FALSE(blocks.activeSelf());
+  panel->OnBlockS();
+  EXPECT_TRUE(blocks.activeSelf()) << "the second press shows them again";
+}
+
+// The label goes through four levels and back to the first; it is only a label, so the quality
+// level in use stays as it was.
+TEST_F(TestScenesTest, TheQualityLabelCyclesWithoutChangingTheQuality) {
+  open("DebugPanels");
+  auto* panel = named("Fpscontrol").getComponent<Fpscontrol>();
+  ASSERT_NE(panel, nullptr);
+  const int quality = engine::RenderSystem::of(world()).quality().level();
+  std::set<std::string> labels;
+  for (int i = 0; i < 4; ++i) {
+    labels.insert(panel->qualityt->text());
+    panel->OnQua();
+  }
+  EXPECT_EQ(labels.size(), 4u) << "four different levels";
+  EXPECT_EQ(panel->qualityt->text(), "level Low");
+  EXPECT_EQ(engine::RenderSystem::of(world()).quality().level(), quality);
 }
 
 TEST_F(TestScenesTest, TheChartTrimSceneWritesTheFirstBuiltInChartTrimmed) {
